The exact read tests for elevation stores use unsmoothed tiles to show which tile a post comes from, but they look at only a few chosen posts of each read. A reader that takes the wrong tile along most of an edge, fills a gap between ranges in the wrong place, or picks a wrong neighbour elsewhere in a reduced level would still pass. The tests for shared edges, for several store levels and for several ranges of one level should check whole reads post by post, including reduced levels and unusual tile sizes.

The tests concerned build stores without smoothing, so that the value of a post tells which tile supplied it. That is a strong instrument, but the checks use very little of it. The edge test reads a window into `heights`, computes one `place`, and compares that single value with `builder.At(0, 6, 11, 0, 30)`. Everything else in `heights` is fetched and then ignored.

The other two tests have the same habit. The test of store levels ends with one post of `shifted`, taken from the window 3 to 6 by 5 to 8. The test of ranges looks at `row[4]`, `row[5]`, `row[7]` and `row[8]`, all in one image row. None of these checks is wrong, but each covers a point where the contract speaks of a whole image.

The size of the gap shows in one example. For a window from 0 to 60 in both directions, `place` is 30 * 61 + 30, which is 1860, and the read has 3721 posts. Under the present lines one of them is compared. A reader that took the southern tile along the whole shared edge except at that crossing would pass. With a comparison of the whole read, all 3721 posts have to match, so such a reader fails.

The smooth slope cannot close this gap. Its heights agree on both sides of an edge, so any of the tiles that meet there gives the right number. Ownership of an edge can only be seen with unsmoothed tiles, and for those no single formula over the image exists. What the tests need is an independent statement of which tile a post belongs to.

I write that statement as plainly as I can. `PostAt` visits each tile in the ranges of one store level, works out where the image place would lie within the tile, and keeps the tile if the place is inside it. Among several such tiles the one with the larger pair of row and column wins, which means the northern one first and then the eastern one. If no tile has the place, the result is 0. The documentation of `ZRMBandPBE` states these rules for exact reads, so the helper follows the contract and not the reader's way of working.

The existing helper `ReadPlainly` is not an option, because it describes compatible reads, which leave out the eastern and southern rims and choose posts differently. Adding more hand-picked posts is the other obvious way, but each one needs its own arithmetic and comment, and the untested remainder stays large. A slow search over all tiles is short enough to check by eye, and the stores here are small.

`PostsIn` turns single posts into the expected result of a read. It has the same shape as a read, the width and height of the window shifted right by the level. It also takes `step`, the number of image posts from one post of the chosen store level to the next. With a step of 1 the place is used as it is. With a step of 4 it is rounded to the nearest post by adding 2 before the division.

The window that the present test reads at level 2 shows the rounding. Its upper left is pixel (3, 5). The new helper computes (3 + 2) / 4 and (5 + 2) / 4, which are both 1, so it asks for post (1, 1) of the coarse tile. That is exactly the post which the present check names as `builder.At(1, 5, 10, 1, 1)`. The old check therefore also vouches for the new helper.

Rounding has one trap. A pixel halfway between two coarse posts has two nearest posts, and the contract does not say which one counts. With a step of 4 this happens for places that leave a remainder of 2. The windows I choose begin at places with remainders of 0, 1 or 3, and levels 2 and 3 advance by multiples of 4, so no sample meets a tie. I state this in a comment, since someone who adds a window later would otherwise run into it.

Level 3 is worth including for the store with two levels. The coarse posts lie 4 image posts apart and the samples 8 apart, so the coarse tile is still close enough and is simply thinned. Level 1 is the opposite case: 4 is too far apart for samples 2 apart, so the finer tiles have to serve, edges included. The last window, 117 to 120 by 115 to 118, has no samples at level 3 and is skipped there.

The ranges need the most care. The tiles have 5 posts a side, and the western range has only row 10. Image row 4 is therefore its northern edge, with no tile above it. At image post (4, 4), `PostAt` finds the tile in row 10 and column 20 with the place (4, 0), and nothing else holds it. At (8, 4) the tiles in rows 10 and 11 of column 22 both hold the post, and row 11 wins with the place (0, 4). The present checks touch neither post, because they stay in image row 6.

I add two direct expectations for image row 4, written with `builder.At` and worked out by hand, in addition to the comparison of the whole image. They serve as anchors: if the search had a mistake in its rows, these would disagree with it. For the same reason the old single-post checks stay. One arrangement stays out on purpose, a corner held only by a north-western and a south-eastern tile, because the contract speaks of the northern or eastern tile and does not rank those two. None of these stores has such a corner.

Tile size matters for edges as well. A new test repeats the whole comparison on unsmoothed tiles of 31 by 31, 2 by 2, 17 by 9 and 64 by 5 posts, at levels 0, 1 and 2. Tiles of 2 by 2 posts are the hardest case, as each inner post is a corner of four tiles. The second window starts at (1, 1), so the thinned samples fall on other posts than those of the whole image. Levels that leave no posts are skipped, because such a read fails by design.

Beyond the helpers, only `<algorithm>` and `<climits>` are needed, for the north-western corner of a level, and the introductory comment should mention the search. The comparisons use floats, as the slope tests already do with heights from `At`. All the expectations follow from the documented contract, so the reader itself should need no change. If one of them did fail, it would point to a real disagreement between the reader and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks exact reads of elevation stores built by PbeBuilder against posts that are worked out
  * from their places. A smooth slope lets the height of any image post be written as one formula,
- * while unsmoothed tiles show which tile a post came from. Further tests change the bytes or
+ * while unsmoothed tiles show which tile a post came from; a plain search over all tiles of a
+ * level says which one it has to be. Further tests change the bytes or
  * records of a built store to see the reader fail with its message.
  */
 #include "OpenRaster.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 // Exact reads of elevation stores: posts by their places, whatever size tiles have.
@@ -47,6 +50,52 @@
   for (int j = 0; j < window.Height() >> level; ++j) {
     for (int i = 0; i < window.Width() >> level; ++i) {
       heights.push_back(SlopeAt(store, window.x0 + (i << level), window.y0 + (j << level)));
+    }
+  }
+  return heights;
+}
+
+/// The post at a place of one store level, counted from the level's upper left, by a search over all of its tiles.
+/// Of several tiles with that post the northern, then the eastern one counts. 0 where no tile has it.
+float PostAt(const PbeBuilder& store, int storeLevel, int x, int y) {
+  const std::vector<PbeBuilder::Range>& ranges = store.Ranges();
+  int north = INT_MIN;
+  int west = INT_MAX;
+  for (const PbeBuilder::Range& range : ranges) {
+    if (range.level != storeLevel) continue;
+    north = std::max(north, range.urRow);
+    west = std::min(west, range.llCol);
+  }
+  float post = 0.0f;
+  std::pair<int, int> best(-1, -1);
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const PbeBuilder::Range& range = ranges[index];
+    if (range.level != storeLevel) continue;
+    for (int row = range.llRow; row <= range.urRow; ++row) {
+      for (int col = range.llCol; col <= range.urCol; ++col) {
+        // Neighbours share an edge, so a tile begins width - 1 posts after the one to its west.
+        const int i = x - (col - west) * (range.width - 1);
+        const int j = y - (north - row) * (range.height - 1);
+        const bool hasPost = i >= 0 && i < range.width && j >= 0 && j < range.height;
+        // Rows grow to the north and columns to the east, so the larger pair is the tile that counts.
+        if (!hasPost || std::pair(row, col) < best) continue;
+        best = {row, col};
+        post = static_cast<float>(store.At(index, row, col, i, j));
+      }
+    }
+  }
+  return post;
+}
+
+/// What a read gives that takes its posts from one store level, whose posts lie `step` image posts apart.
+std::vector<float> PostsIn(const PbeBuilder& store, int storeLevel, int step, int level, const Window& window) {
+  std::vector<float> heights;
+  for (int j = 0; j < window.Height() >> level; ++j) {
+    for (int i = 0; i < window.Width() >> level; ++i) {
+      // Half a step more before the division gives the nearest post.
+      const int x = (window.x0 + (i << level) + step / 2) / step;
+      const int y = (window.y0 + (j << level) + step / 2) / step;
+      heights.push_back(PostAt(store, storeLevel, x, y));
     }
   }
   return heights;
@@ -136,6 +185,17 @@
   // Window 3..6 by 5..8 keeps one post at level 2, taken from the coarse tile's post (1, 1).
   EXPECT_EQ(builder.At(1, 5, 10, 1, 1), static_cast<int>(shifted[0]))
       << "post (3, 5) is nearest to post (1, 1) of level 2";
+  // Level 1 thins the finer tiles throughout, their edges included.
+  EXPECT_EQ(PostsIn(builder, 2, 1, 1, {0, 120, 0, 120}), between);
+  // Levels 2 and 3 take the coarse tile, whose posts lie 4 image posts apart. No window begins
+  // halfway between two of them, where two posts would be nearest.
+  for (const Window& window : {Window{0, 120, 0, 120}, {3, 90, 5, 77}, {41, 120, 63, 120}, {117, 120, 115, 118}}) {
+    for (const int level : {2, 3}) {
+      if (window.Width() >> level == 0 || window.Height() >> level == 0) continue;
+      EXPECT_EQ(PostsIn(builder, 0, 4, level, window), FloatsOf(store.Read(level, window)))
+          << window << " at " << level;
+    }
+  }
 }
 
 TEST(PbeExact, OfTwoTilesTheNorthernOrEasternOneHasThePostOfTheirEdge) {
@@ -148,6 +208,27 @@
     // The index of image post (30, 30) within each window, counted row by row.
     const int place = (30 - window.y0) * window.Width() + 30 - window.x0;
     EXPECT_EQ(builder.At(0, 6, 11, 0, 30), static_cast<int>(heights[static_cast<std::size_t>(place)])) << window;
+    // The rest of the edges, and the posts between them, have their tiles too.
+    EXPECT_EQ(PostsIn(builder, 0, 1, 0, window), heights) << window;
+  }
+}
+
+TEST(PbeExact, EdgesHaveTheSameTilesAtReducedLevelsAndOtherTileSizes) {
+  // In tiles of 2 by 2 posts each inner post of the image is a corner of four tiles.
+  for (const auto& [width, height] : {std::pair(31, 31), {2, 2}, {17, 9}, {64, 5}}) {
+    const PbeBuilder builder = PbeBuilder().Level(
+        {.level = 3, .llRow = 40, .llCol = 80, .urRow = 42, .urCol = 83, .width = width, .height = height});
+    OpenPbe store = OpenExact(builder);
+    ASSERT_EQ(1, store.IsOpen()) << store.Error();
+    const Window whole = store.Whole();
+    // The second window shifts the thinned samples to other posts than those of the first.
+    for (const Window& window : {whole, {1, whole.x1, 1, whole.y1}}) {
+      for (const int level : {0, 1, 2}) {
+        if (window.Width() >> level == 0 || window.Height() >> level == 0) continue;
+        ASSERT_EQ(PostsIn(builder, 3, 1, level, window), FloatsOf(store.Read(level, window)))
+            << width << " by " << height << ", " << window << " at " << level;
+      }
+    }
   }
 }
 
@@ -168,6 +249,17 @@
   EXPECT_EQ(0.0f, row[5]);
   EXPECT_EQ(0.0f, row[7]);
   EXPECT_EQ(builder.At(1, 10, 22, 0, 2), static_cast<int>(row[8]));
+  // Image row 4 is the edge between rows 11 and 10. Column 20 has a tile only south of it, while
+  // column 22 has both, of which the northern one counts.
+  const std::vector<float> edge = FloatsOf(store.Read(0, {0, 12, 4, 4}));
+  ASSERT_EQ(13u, edge.size());
+  EXPECT_EQ(builder.At(0, 10, 20, 2, 0), static_cast<int>(edge[2])) << "the rim without a northern neighbour";
+  EXPECT_EQ(builder.At(1, 11, 22, 1, 4), static_cast<int>(edge[9]));
+  // The whole image, with zeros where neither range has a tile.
+  for (const int level : {0, 1, 2}) {
+    EXPECT_EQ(PostsIn(builder, 1, 1, level, store.Whole()), FloatsOf(store.Read(level, store.Whole())))
+        << "at " << level;
+  }
 }
 
 TEST(PbeExact, ATileThatCannotBeReadFailsWithItsPlace) {
